The decoder's contract lets the receiver of the data stop the reading, but the tests do not pin that down. A consumer that has had enough must get no further data from the same input, and must learn that the reading ended early. Please cover this for bodies of varied framing.

The comment on tst_ChunkedBodyDecoder names three guarantees: the body comes out whole, a chunk's data is handed on as soon as it arrives, and overlong lines are refused with their reason. The header of ChunkedBodyDecoder promises one more: a DataSink that returns false stops the reading, and take() then returns false. The sink in brokenFramingIsRefused() always returns true, so that test cannot notice a decoder that ignores the sink's answer. A caller that gives up partway would then keep receiving data it no longer wants.

I want a rule over generated bodies rather than one literal input, because the stop can fall in the first chunk, in a later one or on the last byte. framedBodies() already supplies that variety, but it can probably also produce a body without data. Such a body never calls the sink with anything to refuse, so I filter empty bodies out. The stopping point, wanted, lies between 1 and the body's size, which guarantees that the sink refuses at some point.

The whole framed body goes into a single take(), so the decoder still has unread input when the sink refuses. Take the chunks "abc" and "de" with wanted at 2. If "abc" arrives as one piece, the sink refuses it, and the rule expects false, one refusal and data that is a prefix of "abcde". A decoder that ignored the refusal would also deliver "de", which makes two refusals and fails the rule. With wanted at 5, the refusal comes with the last data byte. The decoder must still not report completion, since the closing chunk has not been read.

I compare the data as a prefix instead of expecting exactly wanted bytes, because a piece may be larger than what the sink still wants. I leave error() unchecked after a stop, since the header ties it to broken framing and does not say what it holds here. The class comment should name this guarantee too.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The chunked framing, read as it arrives: the body comes out whole whatever its pieces,
-// a chunk's data is handed on as soon as it arrives, and lines beyond their bounds
-// are refused with their reason rather than held.
+// a chunk's data is handed on as soon as it arrives until the sink wants no more, and
+// lines beyond their bounds are refused with their reason rather than held.
 class tst_ChunkedBodyDecoder : public QObject
 {
     Q_OBJECT
@@ -188,6 +188,30 @@
             QCOMPARE(decoder.error(), error);
         }
     }
+
+    // The sink may have enough at any byte: what the same input still holds is not handed on.
+    void sinkStopsTheReading()
+    {
+        HALVORA_CHECK_RULE("a sink that wants no more gets no more", [] {
+            const FramedBody framed = *rc::gen::suchThat(
+                framedBodies(), [](const FramedBody &candidate) { return !candidate.body.isEmpty(); });
+            const qsizetype wanted = *rc::gen::inRange<qsizetype>(1, framed.body.size() + 1);
+            ChunkedBodyDecoder decoder;
+            QByteArray data;
+            int refusals = 0;
+            const bool taken = decoder.take(framed.framed, [&data, &refusals, wanted](QByteArrayView piece) {
+                data += piece;
+                if (data.size() < wanted)
+                    return true;
+                ++refusals;
+                return false;
+            });
+            RC_ASSERT(!taken);
+            RC_ASSERT(refusals == 1);
+            RC_ASSERT(framed.body.startsWith(data));
+            RC_ASSERT(!decoder.isComplete());
+        });
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_ChunkedBodyDecoder)
